A flight whose target is given in local coordinates only half works today. A glide heads for the local numbers as if they were a world position and then snaps into place. A local jump can also land early, and its turning, height and fixed flight height mix the two spaces.

Make local targets work for the whole flight, including under a parent that moves or turns. The path, arrival, end marker, turning and fixed height should be right in the world, with arc height in world units. The piece should land with its starting rotation relative to its parent. Flights to world targets must behave as they do now.

JumpToTarget takes isLocalPos, but it honours the flag in only some of its steps. It reads startPosition in the matching space and, for a jump, writes the arc with SetLocalPosition. The arrival test, however, compares t.position(), a world position, with target, which may be local. The glide branch also steps the world position towards target without looking at the flag. FinishJumping then sets the local position at the end, so the resting place is right however wrong the flight was.

A glide shows this most clearly. Take a parent at (10, 0, 0) with no rotation or scale, a piece at local (0, 0, 0) and a local target of (2, 0, 0). Under the present lines the piece starts at world (10, 0, 0) and moves towards world (2, 0, 0), away from where it should go. At the default simpleMovementSpeed of 5 it covers about 7.9 units in roughly 1.6 seconds, passes the arrival test, and is then snapped to world (12, 0, 0).

A jump can fail the other way. With the same parent and target, put the piece at local (-8, 0, 0), which is world (2, 0, 0). The distance between t.position() and the raw target is 0, so the first pass calls FinishJumping and the piece appears at its destination without flying. For most other positions the test simply fails to recognise arrival, and the jump waits until its time is up.

The other steps mix spaces too. The direction for the turn is the difference of two local positions, yet it goes to SetRotation, which expects a world rotation. Under a parent yawed by 90 degrees the piece therefore faces a quarter turn away from its path. With yMovementIsFixed, fixedHeight comes from levitateAmountRealWorldPosition and is compared with t.position().y, so it is a world height, but it is written into target.y even when target is local.

I considered giving the arrival test, the glide and the turn their own local branches. That would spread isLocalPos over more places, and distances such as kArrivalDistance and the glide step would then be measured in the parent's units. Instead I keep the target and start in their own space and convert both to world positions on every pass. After that conversion the arc, the glide, the arrival test and the turn need only one form, and the existing local branches in the movement code disappear.

Converting once at launch would be simpler still, but it would aim at a fixed point in the world. If the parent moves during the flight, the piece would fly to the old place and then jump to the new one when FinishJumping applies the local target. Converting on each pass moves the whole arc with the parent. The conversion reads the piece's present parent and returns the point unchanged when there is none, because local and world coordinates agree at the scene root.

For the glide above, the new lines turn the target into world (12, 0, 0). The piece travels about 1.9 units in roughly 0.4 seconds before it is within kArrivalDistance, and the final snap is small. If the parent moves to (11, 0, 0) halfway, the next pass aims at (13, 0, 0), and the piece has already been carried along as a child. The early-landing jump now compares (2, 0, 0) with (12, 0, 0), a distance of 10, so it flies its arc.

The arc height needs a decision, because JumpHeight currently receives local positions for a local flight. I pass it the world ends, so that the configured heights mean the same under a scaled parent. With heights 1 and 4, a parent scaled by 0.5 and a horizontal local distance of 10, the height is 4 local units today, which is only 2 in the world. Measured in the world, the distance is 5 and the height is 2.5. The arc is also added along world up, even under a tilted parent. Both are visible changes for local jumps, and both are wanted.

For the fixed height I convert the aimed point to world, replace y and convert back, so that currentTarget is still a local value FinishJumping can apply. With an unrotated, unscaled parent at y = 2 and fixedHeight at 0.5, the present lines land the piece at world height 2.5, whereas the new lines store local y = -1.5 and land it at 0.5. This has to be repeated on each pass for a local flight. If the parent rose after launch, the vertical correction would otherwise keep pulling a glide back from a target it could not reach.

That repeated calculation starts from the point the caller aimed at and not from the previous result, so rounding cannot accumulate. It also writes currentTarget, which is shared by all flights of a piece. A flight that has been overtaken by a newer one must not replace the newer target, so only the flight holding the last id writes it. World flights skip this block entirely.

The marker has the same problem, because PlaceMarker receives the raw target and most likely treats it as a world position. The marker component calls FinishJumping when the jump it belongs to is still running, so a misplaced marker can end a flight at the wrong time. I pass the converted point and move the marker on later passes, including during the vertical approach to the fixed height. Parenting the marker to the cell would be shorter, but it would probably disturb code that counts a cell's children. PlaceMarker may also create nothing, so I take the marker only if the list has grown.

The starting rotation belongs in the target's space as well. Today it is always a world rotation, so a parent that turns during the flight leaves the piece rotated relative to it after landing. For a local flight I record localRotation and restore it with SetLocalRotation. A parent that keeps its rotation gives the same landing as now. The dealing offset and localRotationForced keep their present roles.

World flights should not notice any of this. For them the conversion returns its input, previousPosition starts at the same value as startPosition, and the same positions reach CalculateJumpArc, MoveTowards and LookRotation. The callers I know of pass false for isLocalPos, so the transfers on the board keep their timing, path and landing. The signatures stay as they are, and no new field is needed.

Tests should cover a local glide under an offset parent, checking that x never falls below its starting value and that the piece ends at local (2, 0, 0). Another should start a local jump at a world position equal to the raw local target and check that it is still jumping after the first pass. I would add a parent that moves and yaws in flight, checking the final local position and local rotation, and a fixed-height flight under a raised parent. A world jump beside each of these would confirm that the common case is unchanged.

@@ -4,7 +4,8 @@
  * fields, then moves the piece until it is close enough or a jump's time is up. FinishJumping
  * reads those fields to snap the piece into place, and ReCheckNeighbours then queues checks on the
  * cells at both ends. parentAtStartOfJump must name the place the piece left before the flight
- * starts.
+ * starts. A local target belongs to the piece's parent: it is kept in local coordinates and turned
+ * into a world position on every pass, so the flight follows a parent that moves or turns.
  */
 #include "morvane/ParabolicJump.h"
 
@@ -36,6 +37,32 @@
 // Compared with a squared length, which saves a square root; it stands for a distance of about
 // 0.00001.
 constexpr float kSamePointSqr = 9.99999944e-11f;
+
+// The world position of one end of a flight. A local point is read in the space of the piece's
+// present parent; at the scene root there is no parent, and local and world are the same.
+Vector3 ToWorld(const engine::Transform& piece, Vector3 point, bool isLocalPos) {
+    const engine::Transform* parent = piece.parent();
+    return isLocalPos && parent ? parent->TransformPoint(point) : point;
+}
+
+// The reverse of ToWorld: a world position in the space the flight keeps its target in.
+Vector3 FromWorld(const engine::Transform& piece, Vector3 world, bool isLocalPos) {
+    const engine::Transform* parent = piece.parent();
+    return isLocalPos && parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The point moved vertically in the world to the given height, in the space it came in. With an
+// unrotated, unscaled parent at y = 2, a local point brought to height 0.5 gets a local y of -1.5.
+Vector3 AtWorldHeight(const engine::Transform& piece, Vector3 point, bool isLocalPos, float height) {
+    Vector3 world = ToWorld(piece, point, isLocalPos);
+    world.y = height;
+    return FromWorld(piece, world, isLocalPos);
+}
+
+// There is no marker when its resource is missing or once it has been destroyed.
+void MoveMarker(engine::GameObject* marker, Vector3 at) {
+    if (marker) marker->transform().SetPosition(at);
+}
 }  // namespace
 
 Vector3 ParabolicJump::CalculateJumpArc(Vector3 start, Vector3 target, float height, float time) {
@@ -107,22 +134,35 @@
 engine::Routine ParabolicJump::JumpToTarget(Vector3 target, bool isLocalPos, bool canJump, bool canRotate) {
     engine::Transform& t = transform();
     isJumping = true;
-    const Quaternion rotationAtStart = t.rotation();
+    // Read in the same space as the target, so that a piece landing under a parent that turned
+    // meanwhile keeps its rotation relative to that parent.
+    const Quaternion rotationAtStart = isLocalPos ? t.localRotation() : t.rotation();
     // Ids start at 1 and grow with each jump, which lets IsRunningJump tell a current jump from an
     // earlier one.
     const uint32_t id = ++flights_.lastId;
     flights_.running.push_back(id);
-    PlaceMarker(target, id);
+    // The marker stands where the caller aimed, before any fixed height is applied.
+    const Vector3 aimedAt = target;
+    const std::size_t markersBefore = flights_.markers.size();
+    PlaceMarker(ToWorld(t, aimedAt, isLocalPos), id);
+    // PlaceMarker may add none, and the last one in the list would then belong to another jump.
+    const engine::Ref<engine::GameObject> marker =
+        flights_.markers.size() > markersBefore ? flights_.markers.back().get() : nullptr;
 
     const SelectableAfterPlaced* selectable = GetComponent<SelectableAfterPlaced>();
+    // A world height, whichever space the target is in.
     const float fixedHeight = selectable ? selectable->levitateAmountRealWorldPosition.y : 0.0f;
-    if (yMovementIsFixed) target.y = fixedHeight;
+    if (yMovementIsFixed) target = AtWorldHeight(t, aimedAt, isLocalPos, fixedHeight);
 
     // Read in the same space as the target, since the arc is interpolated between the two.
     startPosition = isLocalPos ? t.localPosition() : t.position();
-    previousPosition = startPosition;
-
-    const float jumpHeight = canJump ? JumpHeight(startPosition, target) : 0.0f;
+    // Always a world position, because the turn in flight compares it with the piece's world
+    // position.
+    previousPosition = t.position();
+
+    // Measured in world units, so that a scaled parent neither stretches nor flattens the arc.
+    const float jumpHeight =
+        canJump ? JumpHeight(previousPosition, ToWorld(t, target, isLocalPos)) : 0.0f;
 
     startTime = engine::Time::time();
     currentRotationAtStart = rotationAtStart;
@@ -145,6 +185,9 @@
                 t.SetPosition(Vector3::MoveTowards(p, Vector3(p.x, fixedHeight, p.z),
                                                    simpleMovementSpeed * engine::Time::deltaTime()));
                 preMoved = true;
+                // The parent may move during this approach too, and a marker left behind could end
+                // the flight early.
+                if (isLocalPos) MoveMarker(marker.get(), ToWorld(t, aimedAt, isLocalPos));
                 co_await engine::NextFrame{};
             }
             // The arc's clock starts once the piece is at its flight height, so the vertical move
@@ -155,7 +198,21 @@
         // by them.
         flightStarted = true;
 
-        if (Vector3::Distance(t.position(), target) <= kArrivalDistance) {
+        // A parent that moved or turned since the last pass has carried the piece along, so the
+        // marker and the fixed height of a local flight are worked out afresh.
+        if (isLocalPos) {
+            MoveMarker(marker.get(), ToWorld(t, aimedAt, isLocalPos));
+            if (yMovementIsFixed) {
+                // Starts from the aimed point each time, so rounding does not add up.
+                target = AtWorldHeight(t, aimedAt, isLocalPos, fixedHeight);
+                // currentTarget belongs to the newest flight; an overtaken one leaves it alone.
+                if (id == flights_.lastId) currentTarget = target;
+            }
+        }
+        const Vector3 worldStart = ToWorld(t, startPosition, isLocalPos);
+        const Vector3 worldTarget = ToWorld(t, target, isLocalPos);
+
+        if (Vector3::Distance(t.position(), worldTarget) <= kArrivalDistance) {
             // FinishJumping stops all routines of this piece, this one included, so the routine
             // must return straight after it.
             FinishJumping();
@@ -172,22 +229,19 @@
             FinishJumping();
             co_return;
         }
-        const Vector3 arc = CalculateJumpArc(startPosition, target, jumpHeight, time);
-
-        if (canJump) {
-            if (isLocalPos)
-                t.SetLocalPosition(arc);
-            else
-                t.SetPosition(arc);
-        } else {
-            t.SetPosition(
-                Vector3::MoveTowards(t.position(), target, simpleMovementSpeed * engine::Time::deltaTime()));
-        }
+        const Vector3 arc = CalculateJumpArc(worldStart, worldTarget, jumpHeight, time);
+
+        // Both ends are world positions here, so local and world targets are flown the same way.
+        if (canJump)
+            t.SetPosition(arc);
+        else
+            t.SetPosition(Vector3::MoveTowards(t.position(), worldTarget,
+                                               simpleMovementSpeed * engine::Time::deltaTime()));
 
         // On the first pass the arc usually still equals the start position, which gives no
         // direction to look along, so the turn is skipped.
         if (canRotate && (arc - previousPosition).SqrMagnitude() >= kSamePointSqr) {
-            const Vector3 here = isLocalPos ? t.localPosition() : t.position();
+            const Vector3 here = t.position();
             // The piece has already moved this frame, so the vector points back to where it was:
             // its forward axis faces against the flight.
             t.SetRotation(Quaternion::LookRotation(previousPosition - here, Vector3::up, t.rotation()));
@@ -215,18 +269,23 @@
     RemoveMarkers();
 
     engine::Transform& t = transform();
-    t.SetPosition(currentTarget);
+    if (currentIsLocalPos)
+        t.SetLocalPosition(currentTarget);
+    else
+        t.SetPosition(currentTarget);
     // The turning done in flight is discarded: the piece regains its starting rotation plus the
     // dealing offset, unless a non-zero forced local rotation replaces both.
     if (localRotationForced == Vector3::zero) {
-        t.SetRotation(currentRotationAtStart);
+        // The starting rotation was recorded in the same space as the target.
+        if (currentIsLocalPos)
+            t.SetLocalRotation(currentRotationAtStart);
+        else
+            t.SetRotation(currentRotationAtStart);
         if (applyRotationOffsetAtDealing != Vector3::zero)
             t.Rotate(applyRotationOffsetAtDealing, engine::Space::Self);
     } else {
         t.SetLocalRotation(Quaternion::Euler(localRotationForced));
     }
-    // A local target overrides the world position set above.
-    if (currentIsLocalPos) t.SetLocalPosition(currentTarget);
 
     // isJumping is still true here; ReCheckNeighbours leaves this piece out of its search, so the
     // flag does not block its own re-check.
